`vellora-tool wrap` always writes CR LF line breaks, so its output needs another conversion step before it suits tools that expect a bare LF. Add an option `--line-ends crlf|lf` that selects the line break written. Without it, or with `crlf`, the output must stay as it is today. Any other value should be refused with a usage error, and the usage line should show the option.

Today `RunWrap` accepts `--columns`, `--encoding`, `--tab` and one file, and nothing in those options concerns line breaks. `CWrapStream` appends its result to `out` with each break written as CR LF, because it reproduces what the editor's Save writes, and the loop passes `out` unchanged to `output.Write`. That is right for matching the editor, but awkward in a pipeline of tools that treat a trailing CR as part of the line.

The choice belongs in the command and not in `CWrapStream`. That class is documented as giving byte for byte what the editor gives, and its constructor takes only the encoding, the columns and the tab stop. Changing the break there would mean changing its interface and weakening that promise. Dropping the CR bytes from `out` after `Put` and `Finish` have filled it leaves the layout alone. It is also safe: the stream works on the bytes the editor's load keeps, which are TAB, LF and everything from 0x20 up. A CR in the input therefore never reaches `out` as text, and every CR found there belongs to a line break. No double-byte pair can contain the value 0x0D either, since the second byte of a pair is at least 0x40 under `IsDoubleBytePair`.

Because I remove every CR and do not search for the two-byte sequence, no state has to survive from one block to the next. Even if a break were split between two calls, the result would be the same. The removal has to come after `wrap.Finish(out)`, so that the last paragraph is treated like the others. `std::erase` on a string does this in one linear pass. It needs C++20, which the program already relies on for the defaulted comparison in `CFileStamp`, and `<string>` is already included.

As an example, suppose `out` holds `ab\r\ncd\r\n`, which is 8 bytes. At present those 8 bytes are written. With `--line-ends lf` the command writes `ab\ncd\n`, which is 6 bytes, and with `--line-ends crlf` or without the option it still writes all 8. With `--line-ends cr` the command reports that 'cr' is not one of crlf, lf and returns `CLI_ERROR`. I put that check before the input and output are opened, next to the encoding check, so that a bad value never starts any reading or writing. The comparison is exact, so `LF` in capitals is refused as well.

The comment at the top of the file and `kUsage` both have to mention the option, since the comment describes the result purely as what the editor saves. Tests should pin down that the default and `crlf` outputs are identical, and that the `lf` output equals the default output with its CR bytes removed. One input should be longer than `CLI_BLOCK_SIZE`, so that the loop runs more than once. Another should contain stray CR bytes, and a last case should check that an unknown value gives `CLI_ERROR`.

@@ -1,7 +1,8 @@
-// vellora-tool wrap --columns N [--encoding E] [--tab N] [FILE]: the text
-// of FILE (or standard input) as the editor saves it after Insert CR/LF in a
-// window N cells wide with Wrap Text on: every line as shown ends with a
-// line break, paragraphs are separated by an empty line.
+// vellora-tool wrap --columns N [--encoding E] [--tab N] [--line-ends L]
+// [FILE]: the text of FILE (or standard input) as the editor saves it after
+// Insert CR/LF in a window N cells wide with Wrap Text on: every line as
+// shown ends with a line break, paragraphs are separated by an empty line.
+// A line break is CR LF, as Save writes it, or a bare LF with --line-ends lf.
 //
 // The lines are those the editor shows in a window measured by a cell font
 // (every one-byte character one cell, every double-byte character two):
@@ -21,7 +22,8 @@
 
 namespace {
 constexpr char kUsage[] =
-    "wrap --columns N [--encoding latin1|big5|gb|sjis|ksc|proprietary] [--tab N] [FILE]";
+    "wrap --columns N [--encoding latin1|big5|gb|sjis|ksc|proprietary] [--tab N] "
+    "[--line-ends crlf|lf] [FILE]";
 constexpr int MAX_COLUMNS = 32767;  // widths are 16-bit
 constexpr int MAX_TAB = 100;        // as the Tab Stop dialog allows
 
@@ -29,10 +31,14 @@
     const char* columnsText = nullptr;
     const char* encodingText = nullptr;
     const char* tabText = nullptr;
+    const char* lineEndsText = nullptr;
     const char* file;
-    const int status = ParseCliArguments(
-        argc, argv, kUsage,
-        {{"--columns", &columnsText}, {"--encoding", &encodingText}, {"--tab", &tabText}}, &file);
+    const int status = ParseCliArguments(argc, argv, kUsage,
+                                         {{"--columns", &columnsText},
+                                          {"--encoding", &encodingText},
+                                          {"--tab", &tabText},
+                                          {"--line-ends", &lineEndsText}},
+                                         &file);
     if (status >= 0)
         return status;
 
@@ -56,6 +62,16 @@
         return CLI_ERROR;
     }
 
+    bool bLfOnly = false;
+    if (lineEndsText) {
+        const std::string lineEnds = lineEndsText;
+        if (lineEnds != "crlf" && lineEnds != "lf") {
+            CliUsageError("--line-ends '%s' is not one of crlf, lf", lineEndsText);
+            return CLI_ERROR;
+        }
+        bLfOnly = lineEnds == "lf";
+    }
+
     CCliInput input;
     CCliOutput output;
     if (!input.Open(file) || !output.Open(nullptr))
@@ -72,6 +88,10 @@
             wrap.Put(block.data(), size_t(got), out);
         if (got < CLI_BLOCK_SIZE)
             wrap.Finish(out);
+        // The load keeps no CR of the input, so each one here is half of a
+        // line break.
+        if (bLfOnly)
+            std::erase(out, '\r');
         if (!output.Write(reinterpret_cast<const BYTE*>(out.data()), out.size()))
             return CLI_ERROR;
         if (got < CLI_BLOCK_SIZE)
